When the keys given to `path_mover` in the path mover tests contain a mistake, such as a missing value, the Lua chunk fails but the helper carries on. It returns an empty handle, and the test then steps a mover that does not exist. That can bring down the whole test program, and nothing says which keys were wrong or why. Broken keys should instead show up as an ordinary test failure that gives the Lua error and the keys, and the other cases should still run. Existing checks must stay as they are.

The helper `path_mover` pastes its `keys` into a Lua table constructor, runs the chunk with `luaL_dostring` and passes whatever is on top of the stack to `generate_mover`. The comment there says the keys must be valid fields, but the result of `luaL_dostring` is dropped, so nothing enforces this. The helper behaves as if the chunk always left a table.

When the chunk fails, `luaL_dostring` leaves an error value on the stack where the table would have been. `generate_mover` is documented to return an empty handle, after a fatal log line, for a value that is not a table. So the helper passes an error string in, gets an empty `ref<mover>` back, pops the string and returns the empty handle. The only text that explains the mistake is lost in that `lua_pop`.

The damage comes one step later. `frame` calls `m->update(&body, dt)`, and `operator->` on a `ref` reads through its control record without checking it. For an empty handle that record is a null pointer, so the call is undefined behaviour and in practice most likely a segmentation fault. A crash in one test also takes away the results of the tests that would have run after it in the same process, which is a poor way to learn about a typo in a string literal.

Take the keys `speed = ` with the value forgotten. The chunk becomes `return {type = 'path', speed = }`, which does not compile. Today the sequence is an ignored error, an empty handle and a null dereference in the first `frame`. With the new helper, the chunk's failure is seen at once, the test records a failure that quotes the chunk and Lua's complaint about an unexpected symbol, and the caller gets an empty handle that it checks. With keys such as `speed = 2, x = 4.5, y = 1.5` the chunk succeeds, and the same table reaches `generate_mover` as before.

I want the failure reported inside `path_mover`, because only there are both the error text and the full chunk at hand. `ADD_FAILURE` fits: it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The Lua message has to be streamed before the pop, since the pointer from `lua_tostring` is only safe while the value is on the stack. An error value that is neither a string nor a number gives a null pointer, so I substitute a short text for that case.

There is a second way to end up with an empty handle: the table is fine but `generate_mover` refuses it. The helper reports that too, again with the chunk. Since the chunk always begins with `type = 'path'`, this should only happen if the kind itself goes missing or a key overrides `type`. I do not add a case for it, because Lua does not define the order of assignments in a constructor, so a repeated `type` key would be a shaky way to provoke it.

The callers then have to stop before they step an empty handle. In the two tests that build one mover up front, a plain return is enough, because the failure is already recorded. Returning from the walking test does skip its turning cases, which is acceptable since the mover they follow could not be built. In the loops over several key strings I use `continue`, so one bad entry does not hide the results of the others. The turning loop passes the helper's result straight into `frame`, so there the handle needs a name first; I call it `turner` because the same test already has an `m`.

I considered two simpler designs. Throwing an exception from the helper would need no changes in the callers, but it would end the test at the first bad entry of a loop. Returning a plain `mover`, whose `update` does nothing, would also avoid the crash, but most later position checks would then fail as well and bury the real cause under misleading coordinates. Skipping the case keeps the report down to the one failure that matters.

The behaviour deserves a test of its own, and GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose. I use two inputs: `speed = `, which fails to compile, and `speed = nil + 1`, which compiles but stops at run time. The expected fragments, `unexpected symbol` and `a nil value`, come from Lua's own message and do not appear in the keys, so the check proves that the reason is passed on and not merely the chunk.

That test also starts from a handle holding a working mover, so finding it empty afterwards shows that the helper really returned an empty one. It compares `lua_gettop` with its value before the loop, because the new early return has its own `lua_pop`, which would be easy to lose. The existing expectations keep their values, and with valid keys every case still runs the same frames.

@@ -4,6 +4,7 @@
  * that every update sees the pose the last one left. The cases cover walking and turning, a
  * missing path, a barrier the mover may pass, and speeds that cannot carry the body.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,26 @@
 
 class MoverPath : public nav_test_env {
  protected:
+  // Empty when the keys make no mover, with the reason recorded as a failure of the running test;
+  // the caller then leaves the case out.
   ref<mover> path_mover(const ref<area>& a, const std::string& keys) {
     // The keys are pasted into a Lua table constructor, so they must be valid fields; the chunk
     // leaves its table on the stack for generate_mover.
-    luaL_dostring(L, ("return {type = 'path', " + keys + "}").c_str());
+    const std::string chunk = "return {type = 'path', " + keys + "}";
+    if (luaL_dostring(L, chunk.c_str())) {
+      // The error value lies where the table would be; its text is gone once it is popped.
+      const char* reason = lua_tostring(L, -1);
+      ADD_FAILURE() << "no table from " << chunk << ": " << (reason ? reason : "no message");
+      lua_pop(L, 1);
+      return ref<mover>();
+    }
     ref<mover> m = generate_mover(a.get(), L);
     lua_pop(L, 1);
+    if (!m) ADD_FAILURE() << "no mover from " << chunk;
     return m;
   }
-  // One frame as the sprite runs it: the mover, then the previous pose kept.
+  // One frame as the sprite runs it: the mover, then the previous pose kept. The handle must not
+  // be empty.
   static void frame(const ref<mover>& m, particle& body, double dt) {
     m->update(&body, dt);
     body.prev_p = body.p;
@@ -42,6 +54,7 @@
 TEST_F(MoverPath, WalksThePathAtItsSpeedOnePointAFrameAtMost) {
   ref<area> a = make_area("walk", open_8x8);
   ref<mover> m = path_mover(a, "speed = 2, x = 4.5, y = 1.5");
+  if (!m) return;
   particle body;
   body.p = body.prev_p = {{1.2, 1.9, 0.4}};
   log_capture log;
@@ -78,7 +91,9 @@
     walker.p = walker.prev_p = {{1.5, 1.5, 0}};
     // The gap is pi / 2, about 1.57: the default gives 8 * 0.25 = 2 and closes it, while turn_rate
     // = 1 turns by a quarter of it, pi / 8.
-    frame(path_mover(a, keys), walker, dt);
+    ref<mover> turner = path_mover(a, keys);
+    if (!turner) continue;
+    frame(turner, walker, dt);
     EXPECT_NEAR(walker.face_angle, face, 1e-12) << keys;
   }
 }
@@ -89,6 +104,7 @@
   ref<area> a = make_area(
       "walled", {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "........"});
   ref<mover> m = path_mover(a, "speed = 2, x = 5.5, y = 2.5, z = -0.5");
+  if (!m) return;
   particle body;
   body.p = body.prev_p = {{0.5, 2.5, 0}};
   log_capture log;
@@ -112,6 +128,7 @@
   for (const auto& [reqs, third] :
        {std::pair<const char*, const char*>{"reqs = {'door'}", "(3.5,1.5,0)"}, {"reqs = {}", "(0.5,4.5,0)"}}) {
     ref<mover> m = path_mover(a, std::string("speed = 1, x = 4.5, y = 1.5, ") + reqs);
+    if (!m) continue;
     particle body;
     body.p = body.prev_p = {{0.5, 1.5, 0}};
     // Three steps of 1 tell the routes apart: through the door x grows from 0.5 to 3.5, round it y
@@ -127,6 +144,7 @@
   // only goes to its tile's centre.
   for (const char* keys : {"x = 4.5", "x = 4.5, speed = -3", "x = 4.5, speed = 0/0", "x = 4.5, speed = 1/0"}) {
     ref<mover> m = path_mover(a, keys);
+    if (!m) continue;
     particle body;
     body.p = body.prev_p = {{1.2, 0.7, 0}};
     for (int i = 0; i < 3; ++i) frame(m, body, 0.5);
@@ -135,4 +153,23 @@
   }
 }
 
+TEST_F(MoverPath, KeysThatMakeNoTableFailTheTestWithTheLuaError) {
+  ref<area> a = make_area("broken", open_8x8);
+  const int top = lua_gettop(L);
+  // The first chunk does not compile, the second stops while it runs. The expected texts are Lua's
+  // own and do not occur in the keys.
+  const struct {
+    const char* keys;
+    const char* error;
+  } broken[] = {{"speed = ", "unexpected symbol"}, {"speed = nil + 1", "a nil value"}};
+  for (const auto& b : broken) {
+    // The handle holds a mover first, so that finding it empty afterwards means something.
+    ref<mover> m = path_mover(a, "speed = 2, x = 4.5, y = 1.5");
+    EXPECT_TRUE(m.get() != nullptr) << b.keys;
+    EXPECT_NONFATAL_FAILURE(m = path_mover(a, b.keys), b.error);
+    EXPECT_TRUE(m.get() == nullptr) << b.keys;
+    EXPECT_EQ(lua_gettop(L), top) << b.keys;
+  }
+}
+
 }  // namespace
